Make the four-beat accompaniment styles usable in 3/4. Today the bossa, funk and island bass, and the bossa, funk-stab and lofi comping, keep their 4/4 shape in a 3/4 bar, so notes start or ring into the next bar on top of its opening. Drum lines written for four beats are squeezed into three, so their hits miss the beat. In 3/4, these bass and comping styles should stay inside the bar, and such drum lines should keep their eighth or sixteenth spacing and omit the fourth beat. Note timing in 4/4 and 6/8 must not change.

The common cause is that several patterns are written with offsets for a bar of four quarters and never look at the meter. A quarter is 480 ticks, so a 3/4 bar is 1440 ticks long. Any offset of 1440 or more belongs to the following bar, and any note that ends after 1440 rings into it.

In the bass, `kBossa` has its last step at `7 * kEighth`, which is tick 1680. In 3/4 that is 240 ticks into the next bar, while that bar's own first root is still sounding for 680 ticks. `kIsland` places its octave at `3 * kQuarter`, exactly on the next downbeat and together with the next root. `kFunk` does the same with its step at `12 * kSixteenth`, and its steps at 14 and 15 sixteenths fall further into the next bar. The comping has the same fault. The last `kBossa` hit is at tick 1440, the last `kFunkStabs` hit is at 1560, and the second `kLofi` hit starts at 1200 and lasts 680 ticks, so it rings until 1880 if the chord lasts that long.

The drums fail differently. `AddLines` divides the bar by the number of marks, so no hit starts past the bar end, but the spacing becomes wrong. Take the line "x...x...x...x...", which is four quarter hits. In 3/4, `stepTicks` is 1440 / 16 = 90, and the hits land at 0, 360, 720 and 1080. That is four even hits against three beats, and only the first of them is on a beat.

One blunt remedy would be to discard every bass and comping note that starts at or after the bar end. That stops the doubled downbeats, but it takes the closing pickup away from the bass patterns, and it leaves notes that start in time and ring too long. Scaling all offsets by three quarters is worse, because it creates the same off-grid rhythm that the drums have now. I prefer explicit 3/4 variants chosen by `triple`, which the functions already have in scope.

For the bass I want each variant to keep the character of its style. `kBossa` keeps its first two steps, shortens the fifth on beat three to `kEighth - 40`, and plays the closing root on the last eighth. Its steps start at 0, 720, 960 and 1200, and the last one ends at 1420. `kIsland` keeps its order of root, pickup, fifth and octave by giving the fifth and the octave one eighth each on beat three. `kFunk` opens with the same steps and brings its closing octave and fifth forward from sixteenths 14 and 15 to sixteenths 10 and 11. The final fifth then ends exactly at 1440, where the next bar begins.

The comping needs less. In `kBossa` the three earlier hits already fit, since the third one starts at 1200 and lasts 240 ticks, so the fourth hit only has to be left out in 3/4. The same holds for the hit at 13 sixteenths in `kFunkStabs`, because the stab before it starts at 1200 and ends at 1340. `kLofi` is a held chord plus a late second touch, and dropping the touch would lose the idea. In 3/4 I move it to `3 * kEighth`, which is still off the beat, and keep its length of 680 ticks, so it ends at 1400.

For the drums, writing a second set of step strings for every groove would be a lot of data for little gain. The first three quarters of a four-beat line are already a usable three-beat line. Lines of 8 or 16 marks are the ones written for four beats, so `AddLines` can recognise them by `steps % 8 == 0` and play 6 or 12 marks. The example line then has `stepTicks` 120 and hits at 0, 480 and 960. A line of 6 marks does not match the test and keeps its 240-tick steps. The price is that a mark in the fourth quarter is silent in 3/4, which I accept because that beat does not exist there.

The range check with `from` and `to` still works on real tick offsets, so a fill that begins at 960 still stops the groove there. The meter test also requires `ticksPerBeat == kQuarter`. A 6/8 bar has the same 1440 ticks but a dotted-quarter beat, so it keeps its present drum spacing. In 4/4 the note tables and the step size do not change either.

There is one side effect to expect. Each drum hit draws from `random` through `Humanise`, and the number of hits in 3/4 changes, so the velocity jitter of later notes from the same `NoiseSource` shifts as well. The arrangement code passes one `random` to the bass, comping and drum builders in turn, so 3/4 pieces using these styles will come out with different bytes. If stored reference output exists for such a piece, it has to be checked.

Tests should use a 3/4 meter, one chord over several bars, and each of the six bass and comping styles. They should check that no note crosses a multiple of 1440, and that the bossa bass starts at 0, 720, 960 and 1200 in its first bar. For drums, a four-beat style in 3/4 should have every start on a multiple of 120. The same calls in 4/4 and 6/8 should give the starts and lengths they give now.

@@ -126,11 +126,26 @@
             return notes;
         }
         case BassStyle::kBossa:
+            // In 3/4 the second fifth is short, so the closing root still falls in the bar.
+            if (triple)
+                return {{0, 3 * kEighth - 40, Role::kRoot, 90},
+                        {3 * kEighth, kEighth - 20, Role::kFifth, 72},
+                        {2 * kQuarter, kEighth - 40, Role::kFifth, 86},
+                        {5 * kEighth, kEighth - 20, Role::kRoot, 72}};
             return {{0, 3 * kEighth - 40, Role::kRoot, 90},
                     {3 * kEighth, kEighth - 20, Role::kFifth, 72},
                     {2 * kQuarter, 3 * kEighth - 40, Role::kFifth, 86},
                     {7 * kEighth, kEighth - 20, Role::kRoot, 72}};
         case BassStyle::kFunk:
+            // In 3/4 the closing octave and fifth come one beat earlier.
+            if (triple)
+                return {{0, 2 * kSixteenth, Role::kRoot, 100},
+                        {3 * kSixteenth, kSixteenth, Role::kOctave, 80},
+                        {5 * kSixteenth, kSixteenth, Role::kRoot, 72},
+                        {6 * kSixteenth, 2 * kSixteenth, Role::kRoot, 92},
+                        {9 * kSixteenth, kSixteenth, Role::kSeventh, 78},
+                        {10 * kSixteenth, kSixteenth, Role::kOctave, 80},
+                        {11 * kSixteenth, kSixteenth, Role::kFifth, 70}};
             return {{0, 2 * kSixteenth, Role::kRoot, 100},
                     {3 * kSixteenth, kSixteenth, Role::kOctave, 80},
                     {5 * kSixteenth, kSixteenth, Role::kRoot, 72},
@@ -141,6 +156,12 @@
                     {14 * kSixteenth, kSixteenth, Role::kOctave, 80},
                     {15 * kSixteenth, kSixteenth, Role::kFifth, 70}};
         case BassStyle::kIsland:
+            // In 3/4 the fifth and the octave share the last beat.
+            if (triple)
+                return {{0, 3 * kEighth - 40, Role::kRoot, 94},
+                        {3 * kEighth, kEighth - 20, Role::kRoot, 76},
+                        {2 * kQuarter, kEighth - 20, Role::kFifth, 88},
+                        {5 * kEighth, kEighth - 20, Role::kOctave, 82}};
             return {{0, 3 * kEighth - 40, Role::kRoot, 94},
                     {3 * kEighth, kEighth - 20, Role::kRoot, 76},
                     {2 * kQuarter, kQuarter - 60, Role::kFifth, 88},
@@ -434,7 +455,8 @@
                 hit(0, 3 * kEighth - 60, 66);
                 hit(3 * kEighth, kEighth + 120, 58);
                 hit(5 * kEighth, kEighth, 56);
-                hit(3 * kQuarter, kEighth + 100, 60);
+                // A 3/4 bar is already full after the first three hits.
+                if (!triple) hit(3 * kQuarter, kEighth + 100, 60);
                 break;
             case CompStyle::kCharleston:
                 hit(0, kEighth, 68);
@@ -459,7 +481,8 @@
                 hit(6 * kSixteenth, kSixteenth + 20, 68);
                 hit(9 * kSixteenth, kSixteenth, 60);
                 hit(10 * kSixteenth, kSixteenth + 20, 66);
-                hit(13 * kSixteenth, kSixteenth, 58);
+                // This stab belongs to beat four, which a 3/4 bar does not have.
+                if (!triple) hit(13 * kSixteenth, kSixteenth, 58);
                 break;
             case CompStyle::kJigStrum:
                 if (compound) {
@@ -472,8 +495,14 @@
                 }
                 break;
             case CompStyle::kLofi:
-                hit(0, 5 * kEighth, 62, 14);
-                hit(5 * kEighth, 3 * kEighth - 40, 52, 10);
+                // The second touch falls off the beat in both meters and ends inside the bar.
+                if (triple) {
+                    hit(0, 3 * kEighth, 62, 14);
+                    hit(3 * kEighth, 3 * kEighth - 40, 52, 10);
+                } else {
+                    hit(0, 5 * kEighth, 62, 14);
+                    hit(5 * kEighth, 3 * kEighth - 40, 52, 10);
+                }
                 break;
             case CompStyle::kPad:
                 break;
@@ -634,12 +663,16 @@
 
 void AddLines(std::vector<NoteEvent>& notes, const std::vector<DrumLine>& lines, uint32_t bar,
               uint32_t from, uint32_t to, const Meter& meter, NoiseSource& random) {
+    const bool triple = meter.ticksPerBar == 3 * kQuarter && meter.ticksPerBeat == kQuarter;
     for (const DrumLine& line : lines) {
         const auto steps = static_cast<uint32_t>(std::strlen(line.steps));
-        // The step string is spread evenly over the bar: 16 marks in a 4/4 bar are sixteenths, and
-        // 6 marks in a 3/4 bar are eighths.
-        const uint32_t stepTicks = meter.ticksPerBar / steps;
-        for (uint32_t step = 0; step < steps; ++step) {
+        // Lines of 8 or 16 marks are written for four beats. In 3/4 only their first three beats
+        // are played, so that each mark stays an eighth or a sixteenth.
+        const uint32_t played = triple && steps % 8 == 0 ? steps / 4 * 3 : steps;
+        // The played marks are spread evenly over the bar: 16 marks in a 4/4 bar are sixteenths,
+        // and 6 marks in a 3/4 bar are eighths.
+        const uint32_t stepTicks = meter.ticksPerBar / played;
+        for (uint32_t step = 0; step < played; ++step) {
             const int velocity = StepVelocity(line.steps[step]);
             const uint32_t offset = step * stepTicks;
             // Only steps with offsets in [from, to) sound, which lets a fill bar stop the groove
